`DecodeGif` takes a graphics mode from its caller, but the GIF decoder tests always pass the automatic one. A decoder that ignored the requested mode would therefore pass them all.

The tests should cover modes 0 to 5 being taken as asked for a picture that would otherwise get a smaller screen. They should also cover pictures larger than the requested screen, in one direction or both, and mode numbers outside the range, which count as automatic. The comparison with giflib should work for a requested mode too. What the existing automatic cases check must stay as it is.

`DecodeGif` has three parameters, and the third is the graphics mode. The fixture's `Decode` helper passes `kAutomaticMode` there, and the helper offers no way to say anything else. `ExpectShownAsGiflib` repeats the assumption: it asks `ChoosePictureMode` for the expected screen with a literal 255, which is the value of `kAutomaticMode`. So the tests that go through these helpers only look at the automatic choice.

The interface promises more than that. `ChoosePictureMode` is documented to take a mode from 0 to 5 as asked, with that mode's screen size, and to treat any other number as automatic. If `DecodeGif` dropped its `mode` argument and always chose by size, these helpers would not notice. That is the gap I want to close, and it concerns the decoder's own behaviour, not only the helper function that picks the screen.

The smallest way in is to let the fixture pass the mode on. Both `Decode` overloads get a trailing `mode` parameter that defaults to `kAutomaticMode`, so a call that names no mode still hands the decoder the same value as today. The overload for a `GifFile` has to forward the file name as well, because the mode comes after the name in the overload that takes bytes. It passes "PIC.GIF", which is the name it already gets through the default argument.

I could call `DecodeGif` directly in the new tests and leave the helpers alone. That would mean repeating the file writing and the driver directory in each test, and the giflib comparison would stay tied to the automatic mode. That comparison is the strongest check here, since it looks at the pixels, the DAC and the heap together, so I want it available for requested modes too.

`ExpectShownAsGiflib` therefore takes the mode as well and uses it twice: once for the decode and once for the expected screen. The two must agree. If only the decode received the mode, the expected offsets would belong to a different screen. The rest of the function needs no change, because it already derives the offsets, the clipping and the mode's starting colours from `screen`. Its comment does need a change, as it says that the logical screen alone decides the mode.

One weakness remains in that function. Its expected mode comes from `ChoosePictureMode`, which the decoder probably calls too, so a fault in that routine could hide on both sides. In the parameterised test I add a direct comparison of `pc().graphics.mode` with the case's own mode whenever the case names one. The new fixture tests also write out the expected mode numbers and positions themselves.

`PillowCase` gets a last member with a default of `kAutomaticMode`, so the existing cases keep their initialisers and their meaning. I add four cases. One is a small sixteen-colour picture in mode 2. The others are too large for the requested screen: one in both directions, one only in width and one only in height. The single-direction cases matter because centring and clipping then apply to different axes of the same picture. A picture of 400x100 in mode 0 starts at column 0 and row 50, and its columns from 320 on are cut off.

For the modes themselves, an 8x8 picture is a good probe. Under the present helper it always lands on the 320x200 screen, with its corner at (156, 96). When mode 3 is requested, it must appear on the 800x600 screen with its corner at (396, 296), and in mode 5, which is 640x350, at (316, 171). Each of the six screens gives a different corner, so a wrong width or height shows up in the position.

That test checks the mode, the count of 64 set pixels and two opposite corners. `Pattern(64, 8)` gives the value 1 for every pixel, because the pattern only changes every eight columns or rows. Both corners can therefore be compared with 1, and the count rules out anything drawn elsewhere. Running the modes in one loop also covers the switch from one graphics mode to another on the same machine.

The second example is a 400x250 picture. With the present helper it can only be decoded automatically, which gives mode 5, the first screen that holds it, with all 100,000 pixels visible. With mode 0 requested, the screen must hold the top left 320x200 part, where pixel (x, y) equals element `y * 400 + x` of the source. The test decodes the same picture both ways, so it shows that the request makes the difference and that the picture itself is sound. It also needs no Python, unlike the Pillow cases.

For numbers that are not modes I use 6, 100 and 254, with `kAutomaticMode` beside them as the reference. A picture whose automatic answer is mode 0 would be a poor choice, because 0 could also be a default that nobody set. So the logical screen is 640x480, whose automatic answer is mode 2, while the image in it stays 8x8 at the top left. 6 is the value just past the range, and 254 is the one just below the automatic marker.

I leave the status cases and the Esc tests on the automatic mode. Their subjects are the data and the timing, and repeating them for each mode would add running time without a new question. No production code changes, because the new expectations all follow from the documented behaviour of the mode argument. If one of them failed, that would point to the decoder departing from its own interface, and the expectation should not be loosened to fit.

@@ -248,11 +248,14 @@
 
     platform::Machine& pc() { return run_->pc(); }
 
-    uint8_t Decode(const std::string& bytes, const std::string& name = "PIC.GIF") {
+    uint8_t Decode(const std::string& bytes, const std::string& name = "PIC.GIF",
+                   PictureMode mode = kAutomaticMode) {
         run_->dir().Write(name, bytes);
-        return DecodeGif(name, Viewer().driverDirectory, kAutomaticMode);
-    }
-    uint8_t Decode(const GifFile& gif) { return Decode(gif.Bytes()); }
+        return DecodeGif(name, Viewer().driverDirectory, mode);
+    }
+    uint8_t Decode(const GifFile& gif, PictureMode mode = kAutomaticMode) {
+        return Decode(gif.Bytes(), "PIC.GIF", mode);
+    }
 
     uint8_t Pixel(uint32_t x, uint32_t y) {
         return pc().video.pixels.at(static_cast<size_t>(y) * pc().video.info.width + x);
@@ -273,16 +276,18 @@
         return colours;
     }
 
-    // The screen shows `file` exactly as giflib decodes it: the mode and offsets its logical
-    // screen asks for, the first image's indexes in its rectangle, and the DAC with the global
-    // table, then the local one over it, the rest as the mode set it.
-    void ExpectShownAsGiflib(const std::string& hostPath, const std::string& what) {
+    // The screen shows `file` exactly as giflib decodes it: in `mode`, or automatically in the one
+    // its logical screen asks for, at the offsets that gives, the first image's indexes in its
+    // rectangle, and the DAC with the global table, then the local one over it, the rest as the
+    // mode set it.
+    void ExpectShownAsGiflib(const std::string& hostPath, const std::string& what,
+                             PictureMode mode = kAutomaticMode) {
         SCOPED_TRACE(what);
         const std::optional<Reference> reference = GiflibDecode(hostPath);
         ASSERT_TRUE(reference) << "giflib cannot read it";
         const Reference& r = *reference;
-        ASSERT_EQ(Decode(ReadHostFile(hostPath)), 0);
-        const PictureScreen screen = ChoosePictureMode(r.screenWidth, r.screenHeight, 255);
+        ASSERT_EQ(Decode(ReadHostFile(hostPath), "PIC.GIF", mode), 0);
+        const PictureScreen screen = ChoosePictureMode(r.screenWidth, r.screenHeight, mode);
         const PictureOffsets offsets = CentrePicture(screen, r.screenWidth, r.screenHeight);
         ASSERT_TRUE(Graphics());
         EXPECT_EQ(pc().graphics.mode, screen.mode);
@@ -310,12 +315,14 @@
 
 // ---- pictures of an ordinary encoder
 
-// Pictures Pillow writes, one per case: their sizes ask for every mode and offset of the table.
+// Pictures Pillow writes, one per case: their sizes ask for every mode and offset of the table,
+// unless the case names its mode.
 struct PillowCase {
     const char* what;
     int width, height;
     int colours;         // in the palette Pillow writes
     const char* pixels;  // a Python expression in x and y
+    PictureMode mode = kAutomaticMode;
 };
 
 void PrintTo(const PillowCase& c, std::ostream* out) {
@@ -344,7 +351,10 @@
     // Debian's own interpreter, which the install step gives Pillow.
     ASSERT_EQ(std::system(("/usr/bin/python3 " + run_->dir().Path("make.py")).c_str()), 0)
         << "Pillow (python3-pil) is needed: scripts/install-deps installs it";
-    ExpectShownAsGiflib(path, c.what);
+    ExpectShownAsGiflib(path, c.what, c.mode);
+    if (c.mode != kAutomaticMode) {
+        EXPECT_EQ(pc().graphics.mode, c.mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,7 +368,12 @@
                     PillowCase{"Sixteen", 100, 60, 16, "x // 4 + y"},
                     // Strings far longer than 1,024 pixels.
                     PillowCase{"OneColour1024x768", 1024, 768, 256, "5"},
-                    PillowCase{"LargerThanEveryScreen", 1100, 800, 256, "x // 16 + y // 16"}),
+                    PillowCase{"LargerThanEveryScreen", 1100, 800, 256, "x // 16 + y // 16"},
+                    // Modes asked for: a larger screen than needed, and screens too small.
+                    PillowCase{"SixteenInMode2", 100, 60, 16, "x // 4 + y", 2},
+                    PillowCase{"TooLargeForMode0", 640, 480, 256, "(x ^ y) + x // 5", 0},
+                    PillowCase{"TooWideForMode0", 400, 100, 256, "x * 3 + y * 7", 0},
+                    PillowCase{"TooHighForMode1", 640, 480, 64, "x // 10 + y // 10", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GifDecoder, ShowsEveryPlainCorpusPictureAsGiflibDecodesIt) {
@@ -576,6 +591,59 @@
     EXPECT_EQ(PixelsSet(), 8u);
 }
 
+// ---- a mode the caller asks for
+
+TEST_F(GifDecoder, AModeAskedForIsTakenWhateverThePicturesSize) {
+    // Automatically this picture is shown in mode 0; every screen has a centre of its own.
+    struct Asked {
+        PictureMode mode;
+        uint32_t width, height;
+    };
+    for (const Asked& asked : {Asked{0, 320, 200}, Asked{1, 640, 400}, Asked{2, 640, 480},
+                               Asked{3, 800, 600}, Asked{4, 1024, 768}, Asked{5, 640, 350}}) {
+        SCOPED_TRACE("mode " + std::to_string(asked.mode));
+        ASSERT_EQ(Decode(Plain(), asked.mode), 0);
+        EXPECT_EQ(pc().graphics.mode, asked.mode);
+        EXPECT_EQ(PixelsSet(), 64u);
+        const uint32_t x = (asked.width - 8) / 2, y = (asked.height - 8) / 2;
+        EXPECT_EQ(Pixel(x, y), 1);
+        EXPECT_EQ(Pixel(x + 7, y + 7), 1);
+    }
+}
+
+TEST_F(GifDecoder, APictureLargerThanTheModeAskedForShowsItsTopLeftPart) {
+    GifFile gif;
+    gif.screenWidth = gif.width = 400;
+    gif.screenHeight = gif.height = 250;
+    const std::vector<uint8_t> pixels = Pattern(400 * 250, 400);
+    gif.Pixels(pixels);
+    ASSERT_EQ(Decode(gif, 0), 0);
+    EXPECT_EQ(pc().graphics.mode, 0);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 320; ++x) wrong += Pixel(x, y) != pixels[y * 400 + x];
+    EXPECT_EQ(wrong, 0u);
+    // Automatically it gets a screen that holds all of it.
+    ASSERT_EQ(Decode(gif), 0);
+    EXPECT_EQ(pc().graphics.mode, 5);
+    EXPECT_EQ(PixelsSet(), pixels.size());
+}
+
+TEST_F(GifDecoder, ANumberThatIsNoModeCountsAsAutomatic) {
+    // A small image at the corner of a logical screen that asks for mode 2.
+    GifFile gif = Plain();
+    gif.screenWidth = 640;
+    gif.screenHeight = 480;
+    for (PictureMode mode : {PictureMode{6}, PictureMode{100}, PictureMode{254}, kAutomaticMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(Decode(gif, mode), 0);
+        EXPECT_EQ(pc().graphics.mode, 2);
+        EXPECT_EQ(PixelsSet(), 64u);
+        EXPECT_EQ(Pixel(0, 0), 1);
+        EXPECT_EQ(Pixel(7, 7), 1);
+    }
+}
+
 // ---- the decoder's own ways, kept on purpose
 
 TEST_F(GifDecoder, ATwoColourTableIsReadAs768Bytes) {
